In the band shape switch, a cut and a shelf that slope the same way are hard to tell apart. Shapes 0 and 4 both appear as a rising S curve, shapes 2 and 5 as a falling one, and nothing in the icon shows where the band leaves the signal unchanged. Each icon should show that neutral level and make it plain at a glance whether the curve drops below it or rises above it. This should hold in the active and the bypassed frames, with bypassed icons still looking subdued and struck through. The curves themselves and the frame order should stay as they are.

The shape switch draws each icon as a bare curve on a small plate. The loop goes through fourteen frames, takes the shape from t % 7, traces shapeCurve through 33 points and strokes the result 1.6 wide. Frames 7 to 13 then get a diagonal line on top. Apart from the plate, that single stroke is all the information the user gets about the shape.

The trouble is that the seven shapes fall into two groups that mean opposite things. I read shapes 0, 1, 5 and 6 as cuts, because they level off at 0.7 and fall steeply away from it. Shapes 2 and 4 read as shelves resting on 0.4, and shape 3 as a bell resting on 0.38. The curve alone does not say which of its two plateaus is the neutral one, so a cut and a shelf with the same slope direction look like the same S at slightly different heights.

Concrete values make this clear. For shape 0, shapeCurve gives about 0.125 at x = 0 and 0.698 at x = 1, so with the present mapping of top + 13 - 10 * value the stroke runs from about 11.8 pixels below the frame top up to about 6.0. For shape 4 the values are about 0.400 and 0.819, so the stroke runs from about 9.0 up to about 4.8. Both are rising steps, one nearly six pixels high and the other a little over four. Shapes 2 and 5 are the same pair in mirror image.

What is missing is a reference, so I want to draw one: a thin horizontal line at the neutral height of the shape, and a translucent tint between that height and the curve. With the tint, a cut becomes a filled area hanging below the line, while a shelf or the bell becomes a filled area standing on it. The tint does most of the work at this size, because an area of colour is easier to recognise than a difference of a pixel or two between two strokes.

I considered changing the curves instead, for example by pushing the shelves higher or the cuts lower. The cuts already start close to the bottom of the plot and the bell peaks at 0.88, so there is little room left, and the result would still be two S curves without a reference. A single neutral height shared by all the shapes is also tempting, but it would mean rescaling every curve: the cuts need space below the line and the other shapes need space above it. Letting each family keep its own neutral height leaves the curves where they are.

The neutral heights are currently buried inside the formulas. For the cuts the value is not even written down, since it only emerges as 0.1 + 0.6 or 0.05 + 0.65. If I added a second set of numbers for the line, a later adjustment of a curve could silently leave its line behind. I therefore name the heights kCutUnity, kShelfUnity and kBellUnity and write the formulas in terms of them. A cut becomes kCutUnity minus 0.6 times the complement of the sigmoid, which is algebraically the same as 0.1 plus 0.6 times the sigmoid. At most the last bits of the double differ.

Another possibility is to take the neutral height from the curve, by evaluating shapeCurve at one end. That is less clean than it sounds. The right end to use depends on the shape: x = 1 for shape 0, x = 0 for shape 5, and so on. The sigmoid also never quite reaches its limit, so shape 0 would give 0.698 instead of 0.7. A small shapeUnity function with a switch next to shapeCurve is more direct. Its default returns the cut height, which matches shapeCurve, where the default mirrors shape 1 and also catches any shape above 6.

The curve is now needed twice, once as the edge of the tinted area and once as the stroke. A fill has to be closed along the neutral height, whereas the stroke must stay open, so I cannot simply preserve one path for both. I move the tracing into traceShape and call it for each purpose. It starts with cairo_new_path, because a fill would include anything left over in the current path. The plot offsets 3, 19, 13 and 10 get names as well, since the line, the tint and the curve all have to agree on them.

The position of the line needs some care. A stroke one pixel wide that is centred on a whole coordinate is spread over two rows and looks blurred. The cuts have their neutral height at exactly 6 pixels below the frame top, the shelves at 9 and the bell at 9.2. Rounding and then adding 0.5 puts the line on 6.5 for the cuts and on 9.5 for the shelves and the bell, so it fills exactly one row. The tint still ends at the unrounded height, and the line covers the small difference.

The order of painting follows from this: the tint first, then the line, then the curve. Along the neutral plateau the opaque 1.6 stroke covers most or all of the line, so the line is noticeable mainly where the curve has moved away from it. That is the part where it helps. The curve remains the strongest mark in the icon, because the line is drawn at 0.5 opacity and the tint is weaker still.

Drawing state on the context persists from one frame to the next, and the present code leaves a round cap behind after the first curve. If the neutral line inherited it, the line in frame 0 would have butt ends, while all later frames would have ends that stick out by half a pixel. drawShapeIcon therefore sets the cap and the width for both of its strokes. It finishes with the round cap in place, which the strike-through of the bypassed frames still relies on, so I say so in the comment there.

Bypassed frames need the same cue, because the user may want to know which shape is selected while the band is off. They already use a grey instead of the band colour, and I also reduce their tint from 0.35 to 0.2 so that the icon stays subdued. The diagonal is drawn last, as it is today, and it now crosses the tinted area as well as the curve.

With the new drawing, shape 0 is tinted at the left between 6 pixels and roughly 11.8 pixels below the frame top, under its line. Shape 4 is tinted at the right between roughly 4.8 and 9 pixels, above its line. The strokes have the same geometry as before, but the two icons now fill opposite corners of the plate. The signature of renderShapeSwitch takes just a band index, so callers pass what they pass today and notice only the new look.

A test can pin this down with a few pixels. In the frame of shape 0, the pixel at x = 4 and 8 rows down shows the bare plate today and should now differ from the untinted pixel at x = 16 and 11 rows down. In the frame of shape 4, the pixel at x = 16 and 7 rows down should be tinted, and the one at x = 4 and 11 rows down should still be plain plate. The same points work in the bypassed frames, except the one at x = 4 and 11 rows down, which the diagonal touches. If stored reference images of this strip exist, they have to be regenerated, which still has to be checked.

@@ -2,9 +2,10 @@
  * Renders the knob filmstrips and the band shape switch's strip into Cairo image surfaces, each
  * made by newImage and handed to the caller. renderKnobStrip stacks its frames vertically, and
  * drawKnob paints each one at a value spread evenly from 0 to 1. renderShapeSwitch stacks fourteen
- * frames: seven active, then the same seven shapes bypassed, each one plotting shapeCurve for its
- * shape. The drawing state (line width, cap, colour) carries over between the helpers' steps on
- * the one context.
+ * frames: seven active, then the same seven shapes bypassed. drawShapeIcon plots shapeCurve for
+ * each of them against the shape's unity height, so that a cut hangs below its line while a shelf
+ * or the bell stands on it. The drawing state (line width, cap, colour) carries over between the
+ * helpers' steps on the one context.
  */
 #include <cmath>
 
@@ -73,26 +74,90 @@
 // A logistic curve: 0.5 at x0, with k setting how steep the step is.
 double sigmoid(double x, double x0, double k) { return 1.0 / (1.0 + std::exp(-k * (x - x0))); }
 
+// The heights at which the icon curves stand for an unchanged signal, on the scale of shapeCurve.
+// The cuts fall away from theirs, so it sits high; the shelves and the bell rise from theirs.
+constexpr double kCutUnity = 0.7;
+constexpr double kShelfUnity = 0.4;
+constexpr double kBellUnity = 0.38;
+
 // The icon curve of each shape (0 at the bottom, 1 at the top).
 double shapeCurve(int shape, double x) {
   // Shape 5 mirrors shape 0 left to right. The default mirrors shape 1 and also catches any shape
   // above 6.
   switch (shape) {
     case 0:
-      return 0.1 + 0.6 * sigmoid(x, 0.35, 9);
+      return kCutUnity - 0.6 * (1 - sigmoid(x, 0.35, 9));
     case 1:
-      return 0.05 + 0.65 * sigmoid(x, 0.42, 22);
+      return kCutUnity - 0.65 * (1 - sigmoid(x, 0.42, 22));
     case 2:
-      return 0.4 + 0.42 * (1 - sigmoid(x, 0.45, 13));
+      return kShelfUnity + 0.42 * (1 - sigmoid(x, 0.45, 13));
     case 3:
-      return 0.38 + 0.5 * std::exp(-std::pow((x - 0.5) / 0.15, 2));
+      return kBellUnity + 0.5 * std::exp(-std::pow((x - 0.5) / 0.15, 2));
     case 4:
-      return 0.4 + 0.42 * sigmoid(x, 0.55, 13);
+      return kShelfUnity + 0.42 * sigmoid(x, 0.55, 13);
     case 5:
       return shapeCurve(0, 1 - x);
     default:
       return shapeCurve(1, 1 - x);
   }
+}
+
+// The unity height of each shape. The default covers the cuts: shapes 0, 1, 5 and 6, and any shape
+// above 6, as in shapeCurve.
+double shapeUnity(int shape) {
+  switch (shape) {
+    case 2:
+    case 4:
+      return kShelfUnity;
+    case 3:
+      return kBellUnity;
+    default:
+      return kCutUnity;
+  }
+}
+
+// The plot area inside a shape icon's frame: x from 3 to 19, and y from 13 at curve value 0 up to
+// 3 at curve value 1.
+constexpr double kPlotLeft = 3, kPlotRight = 19, kPlotBottom = 13, kPlotHeight = 10;
+
+double plotY(double top, double value) { return top + kPlotBottom - kPlotHeight * value; }
+
+// Makes the shape's curve the current path, left to right through 33 points.
+void traceShape(cairo_t* cr, double top, int shape) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, kPlotLeft, plotY(top, shapeCurve(shape, 0)));
+  for (int k = 1; k <= 32; ++k) {
+    double x = k / 32.0;
+    cairo_line_to(cr, kPlotLeft + (kPlotRight - kPlotLeft) * x, plotY(top, shapeCurve(shape, x)));
+  }
+}
+
+// Paints one shape icon; shade is the opacity of the tint between the curve and its unity height.
+void drawShapeIcon(cairo_t* cr, double top, int shape, Rgb colour, double shade) {
+  double unity = plotY(top, shapeUnity(shape));
+  traceShape(cr, top, shape);
+  cairo_line_to(cr, kPlotRight, unity);
+  cairo_line_to(cr, kPlotLeft, unity);
+  cairo_close_path(cr);
+  setColor(cr, withAlpha(colour, shade));
+  cairo_fill(cr);
+
+  // The unity line is centred on a pixel row so that it stays sharp.
+  double row = std::round(unity) + 0.5;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 1);
+  setColor(cr, withAlpha(colour, 0.5));
+  cairo_move_to(cr, kPlotLeft, row);
+  cairo_line_to(cr, kPlotRight, row);
+  cairo_stroke(cr);
+
+  // The curve goes last, over the tint and the line.
+  traceShape(cr, top, shape);
+  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColor(cr, colour);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -124,24 +189,14 @@
     double top = t * kH;
     bool active = t < 7;
     Rgb colour = active ? palette::band(band) : rgb(92, 99, 110);
+    // A bypassed icon gets a weaker tint, so it stays subdued under its strike-through.
+    double shade = active ? 0.35 : 0.2;
     roundedRect(cr, 0.5, top + 0.5, kW - 1, kH - 1, 3);
     fillAndEdge(cr, active ? rgb(24, 27, 33) : rgb(30, 33, 38),
                 active ? mix(palette::band(band), rgb(24, 27, 33), 0.45) : rgb(52, 57, 65), 1);
-    int shape = t % 7;
-    // Curve values 0 to 1 map to y from top + 13 up to top + 3, across x 3 to 19, traced through
-    // 33 points.
-    cairo_move_to(cr, 3, top + 13 - 10 * shapeCurve(shape, 0));
-    for (int k = 1; k <= 32; ++k) {
-      double x = k / 32.0;
-      cairo_line_to(cr, 3 + 16 * x, top + 13 - 10 * shapeCurve(shape, x));
-    }
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, colour);
-    cairo_stroke(cr);
+    drawShapeIcon(cr, top, t % 7, colour, shade);
     if (!active) {
-      // Bypassed: the curve is struck through.
+      // Bypassed: the icon is struck through, with the round cap that drawShapeIcon leaves set.
       setColor(cr, rgb(150, 156, 166, 180));
       cairo_set_line_width(cr, 1);
       cairo_move_to(cr, 4, top + 12.5);
